loadFromMemory changes the player while it is still decoding the image. If an allocation throws partway, the player ends up with a mix of two modules: the new signature, channel count and order table may sit beside earlier samples or patterns, and it still counts as loaded and possibly playing. A load should take effect completely or not at all. When decoding throws, the exception should still reach the caller, but the player should keep its earlier module and playing state untouched. Successful loads must give exactly the results they give today.

loadFromMemory uses the player's own members as its working storage. It passes signature_ to readLayout, assigns sampleHeaderCount_ and channelCount_, reads title_, overwrites the sample records one by one, and lets readOrderTable write straight into songLength_ and orderTable_. Only after that does it fetch the patterns and fill in the sample data. As long as every step succeeds the order is harmless, because nobody looks at the player in between.

Several of those steps allocate, however. The title is a std::string that can exceed the small-string buffer, each record has a name, the decoded cells live in a vector, and each sample's PCM is a vector of its own. Any of them can throw std::bad_alloc, and nothing in the function restores what has already been overwritten. The largest allocations come last, so the likeliest failure is also the one that leaves the most changed state behind.

Take a player holding a 4-channel song, and load an "8CHN" image whose fifth sample cannot be allocated. Under the present lines, signature_ already reads "8CHN", channelCount_ is 8, the title and order table are the new ones, and patterns_ points at the new cells. Samples 1 to 4 are complete, while records 5 to 31 have new headers but no data yet. The stores that set playing_ to 0 and loaded_ to 1 are never reached, so the player still reports whatever it reported before the load.

If the failure comes earlier, while the patterns are being decoded, the mix is different but no better. The order table, song length and patternCount_ belong to the new song, whereas patterns_ still belongs to the old one, and currentRow_ is already null. In neither case is there a module that anyone composed, and a caller that catches the exception has no way to tell which parts are valid.

The cause is that decoding and publishing are interleaved, so I want to separate them. A file-local struct, DecodedModule, holds everything a load produces: signature, header and channel counts, title, records, song length, order table, pattern count and the shared cells. A function decodeModule fills a local instance from the image. loadFromMemory then moves the finished parts into the members, and that is the only place where the player changes.

I considered catching the exception and resetting the player to an empty module. That would be shorter, but it throws away a song that was perfectly usable, and it would need a separate list of members to reset that has to stay in step with the loader. Taking a snapshot of the old state and restoring it on failure is worse, since copying the old samples allocates too, at exactly the moment when memory is short. Decoding to one side needs neither a catch block nor a rollback.

The second half only keeps its promise if it cannot throw. The signature and the order table are plain bytes and integers, so memcpy suffices for them, and moving a shared_ptr is noexcept. The title and the records depend on the move assignment of std::string and ModuleSample. I would rather have the compiler check that than trust it, so a static_assert on std::is_nothrow_move_assignable stands next to the struct. If somebody later gives ModuleSample a member whose move can throw, the build fails and points at the reason.

readLayout becomes simpler with this arrangement. The struct's defaults are 15 headers, 4 channels and a zeroed signature, which is what the function gives today for an image below kMinSignedSize; an unknown signature gets the same two counts, with its four bytes copied. It therefore only has to copy the four bytes and, on a match, set 31 headers and the layout's channels. ImageLayout has no purpose left and can go. readOrderTable likewise takes the struct and stores the pattern count there instead of returning it.

The rule about sample records needs care. Records above the layout's sample count keep what an earlier load put there, and the header documents this, so I must not move all 32 records over. The move covers record 0 up to and including sampleHeaderCount_. After a 31-sample module, loading a 15-sample one replaces records 0 to 15 and leaves 16 to 31 as they are. Record 0 is never filled by decodeModule, so moving it resets the player's record 0, including any finetune that E5y left on it.

A successful load gives the same results as before. For a one-byte image containing the letter A, the present lines give the title "A", an empty signature, 15 headers, 4 channels, song length 0 and one pattern, because every order entry reads as 0. The new lines reach the same values: the defaults supply the layout, reader.text(20) yields the title, and the highest order entry plus one is 1. The reader also passes over the image in the same sequence, including the skip of four signature bytes in the 31-sample layout.

For the "8CHN" example with the failing fifth sample, the new lines behave differently in the way I want. The exception leaves decodeModule, the local DecodedModule is destroyed together with samples 1 to 4, and loadFromMemory is left before its first assignment to a member. The player still has its 4-channel song, its title and its currentRow_. Because playing_ is untouched as well, a song that was playing carries on. The exception itself propagates just as it does today, so a caller sees no new kind of failure. The new cells may already sit in the store behind sharedPatterns by then, which is probably harmless, since that store only serves later loads of the same bytes.

There is a cost in peak memory. Today, assigning a fresh header to a record frees that record's old PCM before the new PCM is allocated, whereas now the old and new samples exist together until the move. A record holds at most 131070 bytes of PCM plus the spare byte, so 31 full records come to about 4 MB in the worst case, and real modules are mostly far smaller. That extra memory is what makes it possible to keep the earlier module, so I accept it. The struct itself takes a few kilobytes of stack, which should be fine on the game's thread.

Threading is unaffected. The header already says a load must not overlap renderBlock, and I do not want to suggest a weaker rule just because the window of change is now short. The release store to playing_ and the assignment to loaded_ stay after the other members, where they are now. decodeModule works only with its arguments and the pattern store, so it never touches the player at all.

A test should pin down both halves. For the failure, a test binary can replace operator new so that it throws after a chosen number of allocations, then step that number through a whole load. After each throw it should check that title(), signature(), channelCount(), orderTable(), the samples and playing() still match the earlier module. For the success path, the useful cases are a 15-sample module loaded after a 31-sample one, with records 16 to 31 unchanged, and a truncated image. The tests that already call loadFromMemory should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "sound/module/modulePlayer.h"
 #include "sound/module/wholeFile.h"
@@ -24,6 +26,25 @@
 
 constexpr int32_t kSignatureOffset = 1080;
 constexpr int32_t kMinSignedSize = 1084;
+
+// A module decoded from its image, complete before any of it goes into a player: whatever throws
+// on the way (an allocation, for one) leaves the player with the module it had. The defaults are
+// the layout of an image without a known signature.
+struct DecodedModule {
+    char signature[5] = {};
+    int32_t sampleHeaders = 15;
+    int32_t channels = 4;
+    std::string title;
+    ModuleSample samples[ModulePlayer::kSampleRecords];  // record 0 stays empty
+    int32_t songLength = 0;
+    int32_t orderTable[ModulePlayer::kOrderEntries] = {};
+    int32_t patternCount = 0;
+    std::shared_ptr<const std::vector<PatternCell>> patterns;
+};
+// The title and the records are moved into the player, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<std::string>::value &&
+                  std::is_nothrow_move_assignable<ModuleSample>::value,
+              "a load must not throw once it changes the player");
 
 // Reads the image front to back. Every byte at or past the end reads as 0, so a module whose
 // patterns or samples were cut short decodes as if the missing bytes were zero: empty cells,
@@ -88,19 +109,17 @@
 
 // The layout the signature at bytes 1080..1083 selects: 31 sample headers and the layout's
 // channels for a signature of kLayouts, otherwise 15 headers and 4 channels (also for an image
-// too short to hold a signature). `signature` gets the four bytes, or stays empty.
-struct ImageLayout {
-    int32_t sampleHeaders;
-    int32_t channels;
-};
-ImageLayout readLayout(const uint8_t* image, int32_t size, char (&signature)[5]) {
-    std::memset(signature, 0, sizeof signature);
-    if (size < kMinSignedSize) return {15, 4};
-    std::memcpy(signature, image + kSignatureOffset, 4);
+// too short to hold a signature). `decoded`, still at its defaults, gets them and the four
+// signature bytes; its signature stays empty for an image that is too short.
+void readLayout(const uint8_t* image, int32_t size, DecodedModule& decoded) {
+    if (size < kMinSignedSize) return;
+    std::memcpy(decoded.signature, image + kSignatureOffset, 4);
     for (const Layout& layout : kLayouts) {
-        if (std::memcmp(signature, layout.signature, 4) == 0) return {31, layout.channels};
-    }
-    return {15, 4};
+        if (std::memcmp(decoded.signature, layout.signature, 4) != 0) continue;
+        decoded.sampleHeaders = 31;
+        decoded.channels = layout.channels;
+        return;
+    }
 }
 
 // One 30-byte sample header: name, length, finetune, volume and loop, lengths in bytes.
@@ -118,18 +137,17 @@
     return rec;
 }
 
-// The song length (the order table has 128 entries), the restart byte and the order table.
-// Returns the pattern count: 1 + the highest entry of the whole table.
-int32_t readOrderTable(ImageReader& reader, int32_t& songLength,
-                       int32_t (&orderTable)[ModulePlayer::kOrderEntries]) {
-    songLength = std::min<int32_t>(reader.byte(), ModulePlayer::kOrderEntries);
+// The song length (the order table has 128 entries), the restart byte and the order table, with
+// the pattern count that follows: 1 + the highest entry of the whole table.
+void readOrderTable(ImageReader& reader, DecodedModule& decoded) {
+    decoded.songLength = std::min<int32_t>(reader.byte(), ModulePlayer::kOrderEntries);
     reader.skip(1);
     int32_t highest = 0;
-    for (int32_t& entry : orderTable) {
+    for (int32_t& entry : decoded.orderTable) {
         entry = reader.byte();
         highest = std::max(highest, entry);
     }
-    return highest + 1;
+    decoded.patternCount = highest + 1;
 }
 
 // One cell's four bytes: sample number split over bytes 0 and 2, a 12-bit period, command and
@@ -245,25 +263,40 @@
     }
 }
 
+// The whole image, its parts in the order they are stored. Touches no player.
+DecodedModule decodeModule(const uint8_t* image, int32_t size) {
+    ImageReader reader(image, size);
+    DecodedModule decoded;
+    readLayout(image, size, decoded);
+    decoded.title = reader.text(20);
+    for (int32_t k = 1; k <= decoded.sampleHeaders; ++k) decoded.samples[k] = readSampleHeader(reader);
+    readOrderTable(reader, decoded);
+    // The signature sits between the order table and the patterns in the 31-sample layout.
+    if (decoded.sampleHeaders == 31) reader.skip(4);
+    decoded.patterns = sharedPatterns(reader, decoded.patternCount, decoded.channels);
+    for (int32_t k = 1; k <= decoded.sampleHeaders; ++k) readSampleData(reader, decoded.samples[k]);
+    return decoded;
+}
+
 }  // namespace
 
 bool ModulePlayer::loadFromMemory(const uint8_t* image, int32_t size) {
     if (image == nullptr || size < 0) size = 0;
-    ImageReader reader(image, size);
-
-    const ImageLayout layout = readLayout(image, size, signature_);
-    sampleHeaderCount_ = layout.sampleHeaders;
-    channelCount_ = layout.channels;
-    title_ = reader.text(20);
-    // Record 0 is reset too: it stays empty whatever E5y did to it.
-    samples_[0] = ModuleSample{};
-    for (int32_t k = 1; k <= sampleHeaderCount_; ++k) samples_[k] = readSampleHeader(reader);
-    patternCount_ = readOrderTable(reader, songLength_, orderTable_);
-    // The signature sits between the order table and the patterns in the 31-sample layout.
-    if (sampleHeaderCount_ == 31) reader.skip(4);
+    // Everything that can throw runs here, while the player still holds its earlier module.
+    DecodedModule decoded = decodeModule(image, size);
+
+    std::memcpy(signature_, decoded.signature, sizeof signature_);
+    sampleHeaderCount_ = decoded.sampleHeaders;
+    channelCount_ = decoded.channels;
+    title_ = std::move(decoded.title);
+    // Record 0 is reset too: it stays empty whatever E5y did to it. Records above the layout's
+    // sample count keep what an earlier load put there.
+    std::move(decoded.samples, decoded.samples + sampleHeaderCount_ + 1, samples_);
+    songLength_ = decoded.songLength;
+    std::memcpy(orderTable_, decoded.orderTable, sizeof orderTable_);
+    patternCount_ = decoded.patternCount;
     currentRow_ = nullptr;
-    patterns_ = sharedPatterns(reader, patternCount_, channelCount_);
-    for (int32_t k = 1; k <= sampleHeaderCount_; ++k) readSampleData(reader, samples_[k]);
+    patterns_ = std::move(decoded.patterns);
 
     playing_.store(0, std::memory_order_release);
     loaded_ = 1;
